The pause and cancel tests for install runs hold the worker only in the first of the two patches, either inside it or at its done call. A pause or cancel that goes wrong once the second patch is under way would go unnoticed. The pause test also reads the check and apply figures without saying what they should be. Please cover pausing and cancelling in the second patch, including a cancel that does not wait. State the expected figures at each pause, and check that resuming returns to the phase the pause interrupted and that a new pause is then accepted.

The pause cases hold the worker at "check 0 e1", "checked 0 1", "apply 0 e1" and "done 0 1". The number in each text is the patch index, so all four belong to the first patch. The last one sits at the boundary, but the second patch has not begun when the pause is taken. The two cancel cases, "check 0 e1" and "apply 0 e1", are in the first patch as well. Both tests already start a second patch with the single entry f0, so the material for later cases is there and no case uses it.

That matters because the second patch is where state carried over from the first one shows. The engine header declares one applier per patch, counters that are reset per patch and overall figures that span the run. A mistake in any of these could leave the first patch correct and only spoil a pause or cancel taken later. A cancel in the second patch also has a distinct outcome worth stating: e0, e1 and e2 stay installed while f0 is missing.

The second weakness is in the pause test itself. It reads checkAtPause and applyAtPause into variables that start at -1.0f, and nothing there says which values are right. Comparing such a snapshot with a later one can show that the figures did not move, but a figure that is already wrong when the pause is taken passes such a comparison. I want each case to carry its own two expected numbers.

Exact numbers need known weights. At present WritePatch is called without a size, so the context carries the real size of the patch file, and the weights depend on how many bytes the writer produces. I pass declared sizes of 300 and 100 instead. That gives weights of 0.75 and 0.25, and since the first patch has three entries and the second has one, every entry is worth 25 points in each overall figure. The expected figure is then simply the number of entries finished in that pass, times 25.

Take the hold at "apply 0 e1" as an example. All three entries of the first patch have been checked and only e0 has been applied, so the check figure is 75 and the apply figure is 25. Under the present lines those values are read and not judged, and with real file sizes they would be awkward to write down. With the declared sizes, the case lists 75.0f and 25.0f and the test compares both with a tolerance of 1e-3, because the weights are floats.

For the second patch, the hold at "check 1 f0" should give 75 and 75, since the first patch is complete in both passes and f0 is not yet checked. At "checked 1 1" and at "apply 1 f0" the check figure is 100 while the apply figure is still 75. The phases follow the same rule as in the first patch: Checking for the first two and Applying for the last. These three points mirror holds that already exist at index 0, so I expect the engine to treat them the same way.

I leave out two tempting hold points. At "count 1 1" I would have to know whether the applier asks the cancel query before it announces the first entry, and that still has to be checked. At "done 1 1" no further patch follows, so what a pause does there depends on how the run ends. Neither is needed to cover pausing during the second patch's check and apply passes.

The pause test can say more about resuming too. While the worker is still held in the gate, nothing but the test can change the phase, so that is the one moment when the phase after Pause(false) can be read without a race. I resume there, expect pausedFrom, and pause again before the gate is released. If the engine restored the wrong phase, the mistake would show directly instead of as a worker that never gets past its next phase change. The second Pause(true) also shows that one run accepts more than one pause. The snapshot of events and figures comes after it, so the later part of the test still starts from a paused worker.

Both parameterised tests build the same two patches, and the new cancel test needs them as well. I put that start into a helper on the fixture, StartTwoPatches, with the explanation of the sizes beside it. Repeating the sizes in three tests would let them drift apart, and the figures in the pause table are only right for exactly these sizes and entry counts.

For cancelling from a pause, the new cases follow the pattern of the existing ones. Held at "check 1 f0", the worker should record "checked 1 0" and "done 1 0". Held at "apply 1 f0", it should record only "done 1 0". In both cases e0, e1 and e2 must exist and f0 must not. The comment above the table currently says that nothing is written when the cancel comes in the check pass, which stops being true once a second-patch case is listed, so it has to name the first patch explicitly.

A cancel that does not wait deserves its own test, because no pause is involved and the request is simply pending when the worker leaves the gate. Held at "apply 1 f0", the run must fail with kInstallCancelled as its only code and end with "done 1 0". The first patch's done event must still be there as a success with an apply figure of 75, and its three files must still be installed. I assert nothing about the figures after a cancelled run, since what they should show then is not settled by anything I rely on here.

The existing cases keep their names, hold points and phases, and their checks all remain. The extra pause cases make the suite a little slower, because each one watches the paused worker for a short quiet period. That is a fair price for three more points in the run. The engine itself needs no change: the new checks pin down behaviour that its present rules should already give.

@@ -41,6 +41,13 @@
   // Always asynchronous with preset 0, so the call returns while the worker runs.
   bool Start(const std::vector<PatchInstallContext>& patches) {
     return install_.Start("run", patches, 0, folders_.InstallFolder(), true);
+  }
+
+  // Adds e0 to e2, then f0 alone. The declared sizes 300 and 100 give weights 0.75 and 0.25, so
+  // every entry of either patch is worth 25 in each overall figure.
+  bool StartTwoPatches() {
+    return Start({folders_.WritePatch("p0.patch", Adds("e", 3), 300),
+                  folders_.WritePatch("p1.patch", Adds("f", 1), 100)});
   }
 
   bool FinishAndGetResult() {
@@ -167,6 +174,9 @@
   const char* name;
   const char* holdAt;
   int pausedFrom;
+  // The overall figures at the hold: 25 for each entry the pass has finished.
+  float checkFigure;
+  float applyFigure;
 };
 
 // Names the case in test listings.
@@ -179,8 +189,7 @@
 // go: it must stop at its next waiting point until the pause ends.
 TEST_P(PatchInstallPauseTest, HoldsTheWorkerUntilResumed) {
   recorder_.holdAt = GetParam().holdAt;
-  ASSERT_TRUE(Start({folders_.WritePatch("p0.patch", Adds("e", 3)),
-                     folders_.WritePatch("p1.patch", Adds("f", 1))}));
+  ASSERT_TRUE(StartTwoPatches());
   recorder_.gate.WaitArrived();
 
   // The check pass and the check result run under Checking, while the apply pass and the done call
@@ -190,10 +199,19 @@
   EXPECT_EQ(install_.GetPhase(), kPhasePaused);
   // A second pause fails because the phase is already Paused.
   EXPECT_FALSE(install_.Pause(true));
+  // The worker is still held, so the phase that a resume restores can be read before the worker
+  // moves on. The run can then be paused once more.
+  ASSERT_TRUE(install_.Pause(false));
+  EXPECT_EQ(install_.GetPhase(), GetParam().pausedFrom);
+  ASSERT_TRUE(install_.Pause(true));
+  EXPECT_EQ(install_.GetPhase(), kPhasePaused);
   const size_t eventsAtPause = recorder_.Events().size();
   float checkAtPause = -1.0f;
   float applyAtPause = -1.0f;
   install_.GetProgress(checkAtPause, applyAtPause);
+  // Paused is a reporting phase too, so the figures are those of the hold.
+  EXPECT_NEAR(checkAtPause, GetParam().checkFigure, 1e-3);
+  EXPECT_NEAR(applyAtPause, GetParam().applyFigure, 1e-3);
 
   recorder_.gate.Release();
   // The paused worker blocks at its next wait: a cancel query during a pass, the move to Applying
@@ -225,10 +243,15 @@
 // at the second patch's move back to Checking.
 INSTANTIATE_TEST_SUITE_P(
     PatchInstallPauses, PatchInstallPauseTest,
-    ::testing::Values(PauseCase{"BeforeACheckedEntry", "check 0 e1", kPhaseChecking},
-                      PauseCase{"AfterTheCheckResult", "checked 0 1", kPhaseChecking},
-                      PauseCase{"BeforeAnAppliedEntry", "apply 0 e1", kPhaseApplying},
-                      PauseCase{"BetweenPatches", "done 0 1", kPhaseApplying}),
+    ::testing::Values(
+        PauseCase{"BeforeACheckedEntry", "check 0 e1", kPhaseChecking, 25.0f, 0.0f},
+        PauseCase{"AfterTheCheckResult", "checked 0 1", kPhaseChecking, 75.0f, 0.0f},
+        PauseCase{"BeforeAnAppliedEntry", "apply 0 e1", kPhaseApplying, 75.0f, 25.0f},
+        PauseCase{"BetweenPatches", "done 0 1", kPhaseApplying, 75.0f, 75.0f},
+        // In the second patch both figures keep the 75 of the first.
+        PauseCase{"BeforeTheSecondPatchIsChecked", "check 1 f0", kPhaseChecking, 75.0f, 75.0f},
+        PauseCase{"AfterTheSecondCheckResult", "checked 1 1", kPhaseChecking, 100.0f, 75.0f},
+        PauseCase{"BeforeTheSecondPatchIsApplied", "apply 1 f0", kPhaseApplying, 100.0f, 75.0f}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 // --- Cancel -------------------------------------------------------------------
@@ -252,8 +275,7 @@
 TEST_P(PatchInstallCancelTest, CancelWhilePausedReturnsOnceTheWorkerFinished) {
   const CancelCase& c = GetParam();
   recorder_.holdAt = c.holdAt;
-  ASSERT_TRUE(Start({folders_.WritePatch("p0.patch", Adds("e", 3)),
-                     folders_.WritePatch("p1.patch", Adds("f", 1))}));
+  ASSERT_TRUE(StartTwoPatches());
   recorder_.gate.WaitArrived();
   ASSERT_TRUE(install_.Pause(true));
   const size_t eventsAtPause = recorder_.Events().size();
@@ -282,8 +304,9 @@
   EXPECT_FALSE(install_.Cancel(true));
 }
 
-// Cancelled in the check pass, nothing is written and the first patch reports 0. Cancelled in the
-// apply pass, e0, which was applied before the hold, stays written.
+// Cancelled in the first patch's check pass, nothing is written and that patch reports 0. Cancelled
+// in its apply pass, e0, which was applied before the hold, stays written. Cancelled in either pass
+// of the second patch, that patch reports 0 and the files of the first one stay written.
 INSTANTIATE_TEST_SUITE_P(
     PatchInstallCancels, PatchInstallCancelTest,
     ::testing::Values(
@@ -292,7 +315,17 @@
                    {"checked 0 0", "done 0 0"},
                    {},
                    {"e0", "e1", "e2", "f0"}},
-        CancelCase{"InTheApplyPass", "apply 0 e1", {"done 0 0"}, {"e0"}, {"e1", "e2", "f0"}}),
+        CancelCase{"InTheApplyPass", "apply 0 e1", {"done 0 0"}, {"e0"}, {"e1", "e2", "f0"}},
+        CancelCase{"InTheSecondCheckPass",
+                   "check 1 f0",
+                   {"checked 1 0", "done 1 0"},
+                   {"e0", "e1", "e2"},
+                   {"f0"}},
+        CancelCase{"InTheSecondApplyPass",
+                   "apply 1 f0",
+                   {"done 1 0"},
+                   {"e0", "e1", "e2"},
+                   {"f0"}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(PatchInstallRunTest, CancelWithoutWaitingIsSeenAtTheNextEntry) {
@@ -311,6 +344,22 @@
   // The pending request ends the run before e0 is written.
   EXPECT_FALSE(Installed("e0"));
   EXPECT_EQ(recorder_.Texts().back(), "done 0 0");
+}
+
+TEST_F(PatchInstallRunTest, CancelWithoutWaitingInTheSecondPatchKeepsTheFirst) {
+  recorder_.holdAt = "apply 1 f0";
+  ASSERT_TRUE(StartTwoPatches());
+  recorder_.gate.WaitArrived();
+  EXPECT_TRUE(install_.Cancel(true));
+  recorder_.gate.Release();
+
+  EXPECT_FALSE(FinishAndGetResult());
+  EXPECT_EQ(Errors(), std::vector<int>{Dorn::Error::kInstallCancelled});
+  // The first patch was reported as done before the cancel, and its files stay.
+  EXPECT_NEAR(recorder_.Find("done 0 1").applyProgress, 75.0f, 1e-3);
+  for (const char* file : {"e0", "e1", "e2"}) EXPECT_TRUE(Installed(file)) << file;
+  EXPECT_FALSE(Installed("f0"));
+  EXPECT_EQ(recorder_.Texts().back(), "done 1 0");
 }
 
 TEST_F(PatchInstallRunTest, CancelAfterTheLastEntryNoLongerStopsTheRun) {
